A camera with a loose plug is handled badly when it leaves and returns quickly. If it is plugged back in before its loss is declared, the watch still waits out a full retry interval. If it is pulled out while it is restarting, the removal is ignored and the dead restart is kept. When such a restart ends by removal or by an error, its last picture can stay in the preview. A removal noticed just before watching stops can also be blamed on the next camera. Removals should count for the right camera, and a replugged camera should return promptly.

The watch learns about a pulled plug in two ways: from an error on the pipeline's bus and from a removal message of the device monitor. The removal handler does only one thing with its news: when `state_` is `State::Live` and the device is ours, it starts `sinceRemoved_`. That timer gives the device's own error `kRemovalGraceMs`, 500 ms, to arrive first, because the error text says more. This works for one clean unplugging, but it goes wrong when the plug moves in and out.

The first problem is a return within the grace period. `lose` always calls `sinceRetry_.start()`, and the lost branch of `check` looks at the device list only once `kRetryEveryMs`, 2000 ms, have passed. The monitor's news of the return has probably been consumed by then, since as far as I know an arrival only triggers a restart while the state is `Lost`. Take a camera removed at 0 ms and listed again at 300 ms, with no bus error. Its loss is declared shortly after 500 ms, and the restart comes no earlier than about 2500 ms, although the device has been there all along.

The second problem is a removal in `State::Restarting`. The condition in `readMonitor` is false in that state, so the message is dropped. If no bus error follows, the watch keeps a pipeline on a device that is gone, probably until the first-frame limit `kFirstFrameMs`, 10000 ms, runs out. A camera that is removed 1 s into its restart and plugged in again at 2 s is therefore likely to be ignored for about eight more seconds.

The third problem is in `Stop`. It resets the bus, its reader and the state, but leaves `sinceRemoved_` running. `Switch` moves the watch to another camera, and it probably goes through `Stop` as well. If camera A is removed and the settings change to camera B 100 ms later, the timer is still valid when B goes live. It has usually passed 500 ms by then, so B would be declared removed while it delivers frames. Invalidating the timer in `Stop` ties a removal to the watch that saw it.

For the return within the grace period, I let `lose` decide by `sinceRemoved_`. If a removal was seen, `sinceRetry_` is invalidated instead of started, and `check` treats an invalid `sinceRetry_` as due. The next check then looks at the list. In the example above, the restart follows the loss at the next timer tick instead of 2000 ms later. If the device is not listed, the existing else branch starts `sinceRetry_` and the normal rhythm applies. I prefer this to restarting directly when the device arrives, because that would cut the grace period short and lose the better error text. It also covers a loss through a bus error that arrives during the grace period.

For a removal during a restart no grace is needed. A failed restart is not announced, as the comment in `readBus` already says, so there is no text to wait for. I stop the graph and go back to `Lost` at once, and in the second example the arrival at 2 s can then start the camera. An old removal message that is read only after a restart has begun also ends that restart, but the arrival queued behind it should start the camera again.

A restarting camera may have sent a frame before `check` notices it. `lose` clears the preview after stopping the graph, whereas the restart failure in `readBus` only stops it. That leaves a picture from a camera that is gone. I clear the preview in both the error path and the new removal path, so the preview repaints its background there. No further signal is emitted from this class.

A test should remove and re-add the device within the grace period, and expect one `cameraLost` and then `cameraBack` well before `kRetryEveryMs` has passed. A second test should remove the device during a restart and expect `Lost()` promptly, with no new `cameraLost`. A third should remove camera A, switch to B within 500 ms and expect that B is not reported lost. A plain loss without a removal should still wait the full 2000 ms.

@@ -17,7 +17,8 @@
 // gets longer, as cameras may take a while to start.
 constexpr qint64 kSilentMs = 3000;
 constexpr qint64 kFirstFrameMs = 10000;
-// While lost: how often the device list is looked at, besides the monitor's own news.
+// While lost: how often the device list is looked at, besides the monitor's own news and the
+// one look that follows the loss of a removed camera at once.
 constexpr qint64 kRetryEveryMs = 2000;
 // A removed device's own error usually follows at once; its text says more than the removal.
 constexpr qint64 kRemovalGraceMs = 500;
@@ -130,6 +131,8 @@
 
 void CameraWatch::Stop() {
     checkTimer_.stop();
+    // A removal noticed by this watch is no news about the camera of the next one.
+    sinceRemoved_.invalidate();
     busReader_.reset();
     bus_.reset();
     state_ = State::Idle;
@@ -160,8 +163,10 @@
         if (state_ == State::Live) {
             lose(text);
         } else if (state_ == State::Restarting) {
-            // The returning camera failed again: still lost, nothing new to tell.
+            // The returning camera failed again: still lost, nothing new to tell. A frame it
+            // may have sent before that is no picture of now.
             graph_.StopGraph();
+            graph_.Preview().Clear();
             state_ = State::Lost;
         }
     }
@@ -185,7 +190,16 @@
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
             gst_message_parse_device_removed(message.get(), &device);
             GstDevicePtr removed = GstDevicePtr::adopt(device);
-            if (state_ == State::Live && ours(removed.get())) sinceRemoved_.start();
+            if (!ours(removed.get())) continue;
+            if (state_ == State::Live) {
+                sinceRemoved_.start();
+            } else if (state_ == State::Restarting) {
+                // Gone again before it was back: still lost, nothing new to tell, so there is
+                // no error text to wait for. Its next arrival restarts it.
+                graph_.StopGraph();
+                graph_.Preview().Clear();
+                state_ = State::Lost;
+            }
         }
     }
 }
@@ -214,7 +228,8 @@
             graph_.StopGraph();
             state_ = State::Lost;
         }
-    } else if (state_ == State::Lost && sinceRetry_.elapsed() >= kRetryEveryMs) {
+    } else if (state_ == State::Lost &&
+               (!sinceRetry_.isValid() || sinceRetry_.elapsed() >= kRetryEveryMs)) {
         if (GstDevicePtr device = listedDevice())
             tryRestart(device);
         else
@@ -224,8 +239,14 @@
 
 void CameraWatch::lose(const QString& platformText) {
     state_ = State::Lost;
+    // A removed camera may be plugged in again already, and the monitor's news of that was read
+    // while the camera still counted as running: then the next check looks at the device list
+    // (an invalid sinceRetry_) instead of waiting for the retry interval.
+    if (sinceRemoved_.isValid())
+        sinceRetry_.invalidate();
+    else
+        sinceRetry_.start();
     sinceRemoved_.invalidate();
-    sinceRetry_.start();
     graph_.StopGraph();
     graph_.Preview().Clear();
     emit cameraLost(tr("Kamera „%1“ nedodává obraz: %2").arg(name_, platformText));
